A "look" TouchControl whose object is rotated on screen is checked for pointer lock at points of its unrotated rectangle. A crosshair or button over its centre can then wrongly free the mouse during play. Check the points where the rotated area really lies.

wantsPointerLock decides whether play owns the mouse by probing a look area at five points: its centre and a quarter in from each corner. The look area counts as reachable if it is the front-most target at any of them. The four outer points come straight from element.rect. However, UiElement documents rect as the rectangle before it is turned about its centre, and axis as the on-screen direction of its x axis. For a rotated look area, only the centre is therefore certain to be the intended point.

Take a 600 by 200 pixel look area centred at (640, 360) and turned by 90 degrees, so that axis is (0, 1). On screen it covers x from 540 to 740 and y from 60 to 660. The present code probes (490, 310), (790, 310), (490, 410) and (790, 410) besides the centre, and all four lie outside that area. If a button sits over the centre, no probe finds the look area and the pointer is freed, although most of the area is open. With the points turned, the outer probes become (690, 210), (690, 510), (590, 210) and (590, 510). All of these are inside, so the button no longer frees the pointer.

I express the points as fractions of the width and height from the centre and turn each offset with turnedBy, which ui_layout.hpp already provides for this purpose. Testing the axis-aligned bounds of the turned shape would be another option, but points near the corners of those bounds can still miss the element. Adding more probes would only hide the wrong frame. For an unrotated element axis is (1, 0), so the five points are the same as today, apart from possible float rounding.

The desktop loop uses this result for its lock decision, so the correction reaches the real mouse mode without any change there. A test should pin down a turned look area with a button over its centre, which must lock. It should also cover the same area under a full panel, which must still free the pointer, and an unrotated area as a control. I assume pointerTargetAt hits elements by their turned rectangle, as UiElement::contains is documented to do; that is worth confirming while writing the test.

@@ -16,6 +16,13 @@
 
 ContactId fingerContact(const SDL_TouchFingerEvent& event) { return ContactId{event.touchId, event.fingerId}; }
 
+// The pixel that lies `fraction` of an element's width and height from its centre, along the
+// element's own axes: it goes round with a turned element.
+Vec2 pixelAt(const UiElement& element, Vec2 fraction) {
+    const Vec2 offset{element.rect.w * fraction.x, element.rect.h * fraction.y};
+    return element.rect.center() + turnedBy(offset, element.axis);
+}
+
 // Writes a set of held names, releasing those held at the last write and not any more.
 template <class Set>
 void writeHeld(const std::set<std::string>& now, std::set<std::string>& written, Set&& set) {
@@ -160,11 +167,10 @@
         if (control == nullptr || control->kind != touch_controls::kLook) continue;
         // Reachable at its centre or a quarter in from any corner: a panel covers all five
         // points, while a crosshair or a button over one of them does not free the pointer.
-        const PixelRect& r = element.rect;
-        const Vec2 points[] = {r.center(), {r.x + r.w * 0.25f, r.y + r.h * 0.25f}, {r.x + r.w * 0.75f, r.y + r.h * 0.25f},
-                               {r.x + r.w * 0.25f, r.y + r.h * 0.75f}, {r.x + r.w * 0.75f, r.y + r.h * 0.75f}};
-        for (const Vec2 point : points) {
-            const UiElement* front = pointerTargetAt(layout, point);
+        // As fractions of its size from the centre, so that they turn with the element.
+        const Vec2 fractions[] = {{0.0f, 0.0f}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+        for (const Vec2 fraction : fractions) {
+            const UiElement* front = pointerTargetAt(layout, pixelAt(element, fraction));
             if (front != nullptr && front->object == element.object) return true;
         }
     }
